The scissor table in `GuiRendererTest` is hard to read. Most of its rows repeat the same display position, display size and framebuffer size, so the few rows that use a different display or framebuffer do not stand out. The repeated values also sit between each clip rectangle and the scissor expected for it. Please rework the table so that a row states its display or framebuffer only where that differs from the usual one, and says which of the values differs. The cases, their names and their expected scissors must stay exactly as they are.

`ScissorsStayInsideTheFramebuffer` is a table test. Each row holds a name, a clip rectangle, the display position and size, the framebuffer extent and the expected optional scissor, and the loop passes the middle values to `guiScissor`. The table has fourteen rows. Eleven of them spell out the same `{0, 0}, {100, 80}, {100, 80}` for the display and the framebuffer.

That repetition hides what the table is for. A row such as "over the top left" is about the clip rectangle `{-30, -5, 20, 10}` and the result `{0, 0}`, `{20, 10}`, but three constant groups separate the two. Only "a window of 1 x 1", "display moved" and "framebuffer twice the display" use another setup, and a reader has to compare unlabelled pairs of numbers to find them. Since `displayPos` and `displaySize` are both `ImVec2`, nothing in a row says which pair is which.

The cause is the shape of `Case`. It has no default values, and the expected scissor comes last, so no row can leave out the fields before it. I therefore want two things: usual values that are written once, and a field order in which the varying data comes first and the setup comes last. The scissor then sits directly beside the clip rectangle that produces it.

The smallest version would give `displayPos`, `displaySize` and `framebuffer` defaults inside `Case` and move them after `scissor`. That shortens the eleven common rows, but the framebuffer row would still have to repeat the position and size just to reach its third value, and the numbers would remain unlabelled. Designated initializers would solve this, but C++ does not allow them to be mixed with positional ones in the same braces, so every row would have to name all its fields. Grouping the three values in a small local struct, `Target`, avoids both problems. The rows stay positional, and the optional last element uses designators of its own.

Designated initializers need C++20. The headers this test includes already rely on it, through `std::span` and defaulted comparison operators, so the language version does not change. `Target` gives each of its members a default, and `Case` gives its `target` member an empty initializer. A row that omits the last element therefore gets the position `{0, 0}`, the size `{100, 80}` and the framebuffer `{100, 80}`. Defaults on all the omitted members should also keep missing-field warnings quiet, though that probably depends on the compiler and still has to be checked in a build.

Two rows show that the inputs stay the same. "inside" passes the clip `{10, 20, 50, 40}` with `{0, 0}`, `{100, 80}` and `{100, 80}` today and expects offset `{10, 20}` and extent `{40, 20}`. Afterwards the row contains just the clip and the scissor, and the defaults supply the same three arguments. "display moved" passes the position `{50, 20}` with the usual sizes today. Afterwards it says `{.displayPos = {50, 20}}`, the other two members keep their defaults, and the clip 60..100 x 30..70 is still expected at offset `{10, 10}` with extent `{40, 40}`.

The 1 x 1 row needs the most care, because it changes both the display size and the framebuffer. If it named only one of them, the test would describe a stretched display instead of a tiny window, and the expected `{1, 1}` extent would check something else. It therefore sets both members. The framebuffer row is the opposite case: it names only `{200, 160}`, which leaves the display at `{100, 80}` and makes the factor of two visible. The rows that expect no scissor keep an explicit `std::nullopt`, because an omitted result would look like an oversight.

In the loop I unpack `c.target` with a structured binding, so the call to `guiScissor` still reads clip, position, size, framebuffer, in the order that the function declares. The comparison of optionals and the `c.name` message stay, so a failure still names its row. The comment with the worked rows also remains true, because it describes the arithmetic and not the layout of the table.

No new test is needed, since the table is itself the test. What matters is that the same fourteen rows reach `guiScissor` with the same arguments and the same expectations. I will compare each row with its present form, above all the three that set a target, because a mistyped override there would quietly change what is covered.

@@ -40,40 +40,45 @@
     // without overflowing an integer conversion.
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float huge = std::numeric_limits<float>::max();
+    // The display rectangle and the framebuffer it covers. The defaults are the usual setup of the
+    // table; a row names only the members in which it differs.
+    struct Target {
+        ImVec2 displayPos = {0, 0};
+        ImVec2 displaySize = {100, 80};
+        vk::Extent2D framebuffer = {100, 80};
+    };
     struct Case {
         std::string name;
         ImVec4 clip;
-        ImVec2 displayPos, displaySize;
-        vk::Extent2D framebuffer;
         std::optional<vk::Rect2D> scissor;
+        Target target = {};
     };
     // Worked rows: "display moved" subtracts {50, 20}, so 60..100 x 30..70 becomes offset {10,
     // 10}, extent {40, 40}; a framebuffer twice the display doubles 10..50 x 20..40 into offset
     // {20, 40}, extent {80, 40}; fractions truncate 10.7 and 50.9 to 10 and 50.
     const Case cases[] = {
-        {"inside", {10, 20, 50, 40}, {0, 0}, {100, 80}, {100, 80}, vk::Rect2D({10, 20}, {40, 20})},
-        {"fractions truncated", {10.7f, 20.2f, 50.9f, 40.5f}, {0, 0}, {100, 80}, {100, 80},
-         vk::Rect2D({10, 20}, {40, 20})},
-        {"over the top left", {-30, -5, 20, 10}, {0, 0}, {100, 80}, {100, 80}, vk::Rect2D({0, 0}, {20, 10})},
-        {"over the bottom right", {90, 70, 400, 600}, {0, 0}, {100, 80}, {100, 80}, vk::Rect2D({90, 70}, {10, 10})},
-        {"a panel larger than the window", {0, 0, 300, 550}, {0, 0}, {100, 80}, {100, 80},
-         vk::Rect2D({0, 0}, {100, 80})},
-        {"a window of 1 x 1", {0, 0, 300, 550}, {0, 0}, {1, 1}, {1, 1}, vk::Rect2D({0, 0}, {1, 1})},
-        {"far beyond the framebuffer", {-huge, -huge, huge, huge}, {0, 0}, {100, 80}, {100, 80},
-         vk::Rect2D({0, 0}, {100, 80})},
-        {"right of the framebuffer", {120, 10, 300, 50}, {0, 0}, {100, 80}, {100, 80}, std::nullopt},
-        {"above the framebuffer", {10, -50, 50, -1}, {0, 0}, {100, 80}, {100, 80}, std::nullopt},
-        {"empty", {10, 20, 10, 40}, {0, 0}, {100, 80}, {100, 80}, std::nullopt},
-        {"inverted", {50, 40, 10, 20}, {0, 0}, {100, 80}, {100, 80}, std::nullopt},
-        {"not a number", {nan, 0, 50, 40}, {0, 0}, {100, 80}, {100, 80}, std::nullopt},
-        {"display moved", {60, 30, 100, 70}, {50, 20}, {100, 80}, {100, 80}, vk::Rect2D({10, 10}, {40, 40})},
-        {"framebuffer twice the display", {10, 20, 50, 40}, {0, 0}, {100, 80}, {200, 160},
-         vk::Rect2D({20, 40}, {80, 40})},
+        {"inside", {10, 20, 50, 40}, vk::Rect2D({10, 20}, {40, 20})},
+        {"fractions truncated", {10.7f, 20.2f, 50.9f, 40.5f}, vk::Rect2D({10, 20}, {40, 20})},
+        {"over the top left", {-30, -5, 20, 10}, vk::Rect2D({0, 0}, {20, 10})},
+        {"over the bottom right", {90, 70, 400, 600}, vk::Rect2D({90, 70}, {10, 10})},
+        {"a panel larger than the window", {0, 0, 300, 550}, vk::Rect2D({0, 0}, {100, 80})},
+        {"a window of 1 x 1", {0, 0, 300, 550}, vk::Rect2D({0, 0}, {1, 1}),
+         {.displaySize = {1, 1}, .framebuffer = {1, 1}}},
+        {"far beyond the framebuffer", {-huge, -huge, huge, huge}, vk::Rect2D({0, 0}, {100, 80})},
+        {"right of the framebuffer", {120, 10, 300, 50}, std::nullopt},
+        {"above the framebuffer", {10, -50, 50, -1}, std::nullopt},
+        {"empty", {10, 20, 10, 40}, std::nullopt},
+        {"inverted", {50, 40, 10, 20}, std::nullopt},
+        {"not a number", {nan, 0, 50, 40}, std::nullopt},
+        {"display moved", {60, 30, 100, 70}, vk::Rect2D({10, 10}, {40, 40}), {.displayPos = {50, 20}}},
+        {"framebuffer twice the display", {10, 20, 50, 40}, vk::Rect2D({20, 40}, {80, 40}),
+         {.framebuffer = {200, 160}}},
     };
     for (const auto& c : cases) {
+        const auto& [displayPos, displaySize, framebuffer] = c.target;
         // Comparing optionals checks both whether a scissor exists and, when it does, its
         // rectangle.
-        EXPECT_EQ(guiScissor(c.clip, c.displayPos, c.displaySize, c.framebuffer), c.scissor) << c.name;
+        EXPECT_EQ(guiScissor(c.clip, displayPos, displaySize, framebuffer), c.scissor) << c.name;
     }
 }
 
